When a row in the path text tables fails, the failure message gives its path but not the path style it was read under. The same path listed for Windows and for POSIX therefore prints identically although the expected answers can differ, and an empty path prints as nothing. Failure messages should name the style and make the extent of the path visible, so that a maintainer knows which row broke.

The printed form of a row is supposed to identify it, but each `PrintTo` here writes only text fields. For `TextCase` that is `input`, for `AbsoluteCase` it is `path`, and for `RelativeCase` it is `path` and `root`. All three structs carry a `style`, and none of the printers mentions it. The style is half of the input, since `is_absolute_path_text` wants a drive or share with a root under Windows rules and a leading `/` under POSIX rules.

The concrete case is `D:\Footage`, which is absolute under `Style::windows` and not under `Style::posix`. Both rows print as `D:\Footage` today, so only the numeric index that GoogleTest adds to the test name separates them. The message streamed after the `EXPECT_EQ` in `NeedsAnAnchorWithARoot` is also just the path, so it has the same gap. With the style in front and quotes around the text, the rows print as `windows "D:\Footage"` and `posix "D:\Footage"`. An empty Windows path prints as nothing at all now, and becomes `windows ""`.

I want one small helper, `row_name`, that takes the style and the text, so that the three printers agree on the format. A `PrintTo` overload for the style itself looks neater, but `PathStyle` belongs to `kestrin::media`, while these helpers sit in the unnamed namespace. Argument-dependent lookup would not find an overload there, and GoogleTest would fall back to its own output for the enum. Custom test name generators are another option, but GoogleTest accepts only a restricted set of characters in those names, so the paths would have to be mangled.

The quotes are written by hand instead of with `std::quoted`, because that function escapes backslashes and would turn `D:\` into `"D:\\"`. In a file about separators, a doubled backslash in a failure message would mislead. For `RelativeCase` the style appears once, before the path, because it applies to the root as well, and the root gets its own quotes. The streamed message in the absolute path test should go through `::testing::PrintToString`, which uses the same `PrintTo`, so the assertion text and the row description cannot drift apart.

The format deserves a test of its own, since no other test checks what a printer writes. It should pin that one path under two styles gives two different texts, and that an empty path still shows its quotes. A `TextCase` with the POSIX input `//` belongs there too, so that a second row type is covered. Going through `PrintToString` in that test also proves that GoogleTest really picks up the overloads. The inputs and expected values of the path checks stay as they are, because the defect lies only in how a row is described. If some test runner builds test names from the printed value, those names will change, which still has to be checked in the build setup.

@@ -23,9 +23,16 @@
   std::string expected;
 };
 
+// Names a row by its style and its text. The same text can stand in a table once per style, and the
+// quotes keep an empty text visible. Backslashes stay single, as the path has them.
+std::string row_name(Style style, const std::string& text) {
+  const std::string style_name = style == Style::windows ? "windows" : "posix";
+  return style_name + " \"" + text + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type; without it a failure shows the row as raw bytes.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.input; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << row_name(c.style, c.input); }
 
 // The suite name ties the test body to the rows instantiated below; GetParam() hands over one row
 // at a time.
@@ -61,12 +68,22 @@
   bool absolute;
 };
 
-void PrintTo(const AbsoluteCase& c, std::ostream* out) { *out << c.path; }
+void PrintTo(const AbsoluteCase& c, std::ostream* out) { *out << row_name(c.style, c.path); }
+
+// A printer runs only when another check fails, so its output is pinned here.
+TEST(RowNames, ShowTheStyleAndTheExtentOfTheText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(AbsoluteCase{Style::windows, R"(D:\Footage)", true}), R"(windows "D:\Footage")");
+  EXPECT_EQ(PrintToString(AbsoluteCase{Style::posix, R"(D:\Footage)", false}), R"(posix "D:\Footage")");
+  EXPECT_EQ(PrintToString(AbsoluteCase{Style::windows, "", false}), R"(windows "")");
+  EXPECT_EQ(PrintToString(TextCase{Style::posix, "//", "/"}), R"(posix "//")");
+}
 
 class AbsolutePathText : public ::testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(AbsolutePathText, NeedsAnAnchorWithARoot) {
-  EXPECT_EQ(is_absolute_path_text(GetParam().path, GetParam().style), GetParam().absolute) << GetParam().path;
+  EXPECT_EQ(is_absolute_path_text(GetParam().path, GetParam().style), GetParam().absolute)
+      << ::testing::PrintToString(GetParam());
 }
 
 // A Windows path needs both a drive or share and a root. D: and D:Footage depend on the current
@@ -129,7 +146,10 @@
   std::optional<std::string> expected;
 };
 
-void PrintTo(const RelativeCase& c, std::ostream* out) { *out << c.path << " below " << c.root; }
+// The style applies to both texts, so it is named once.
+void PrintTo(const RelativeCase& c, std::ostream* out) {
+  *out << row_name(c.style, c.path) << " below \"" << c.root << "\"";
+}
 
 class RelativePathText : public ::testing::TestWithParam<RelativeCase> {};
 
